When a call to the wave input device fails, the ring keeps only a short error text and drops the numeric result. A wrong device index and an unsupported format therefore look the same. A failing buffer is not identified, and a clean-up failure that follows an earlier error leaves no trace. Buffers kept for the rest of the process because the device stays open are not reported either. Please make each failed device call, and buffers kept this way, diagnosable from the application's log. Error texts, return values and the recording behaviour must stay as they are.

Each device call in the ring goes through m_hooks and answers an unsigned result where 0 means success. The present code compares that result with 0 inside the condition itself, so the number is gone as soon as the branch is taken. What survives is a fixed text such as input_open_failed, which says which step failed but not why.

The lost number matters because WaveInput distinguishes quite different causes. BadDeviceId is 2, NoMemory is 7, BadFormat is 32 and StillRecording is 33. A user whose microphone has been unplugged and a user whose microphone rejects the sample rate both end up with input_open_failed, and nobody can tell the two apart afterwards.

Clean-up is worse, because there even the step can vanish. release() records its failures through setErrorIfEmpty, which by its name and its use keeps the first cause. That is right for errorText(), but a close that fails after a failed reset is then recorded nowhere. The per-slot calls have a similar gap: input_prepare_failed, input_queue_failed, input_requeue_failed and input_unprepare_failed do not say which of the slots was refused.

The destructor has the quietest case of all. If m_handle is still set after release(), it moves the remaining headers and data into the retained buffers, where they stay for the rest of the process. This is deliberate and safe, but it is also a lasting use of memory and a device left open, and at present nothing reports it.

The obvious alternative is to put the result into m_error, for instance as a suffix. I decide against it, because errorText() is public, and callers and tests probably compare or display these exact texts. Another option is a new accessor for the last result, but that would need the header to change, and one stored value would still lose the earlier failures of a clean-up. A log line for each failure has neither problem.

The file already works with Qt's core types, so a QLoggingCategory is the natural channel. I name it audio.waveinputring, so that the messages can be filtered on their own, and I use the warning level, which a category lets through by default. Ordinary polling and successful calls stay silent, so the log does not grow while recording works.

One helper, logDeviceFailure, builds all the messages about failed calls. It takes the step, the result, an optional detail and the error already recorded. The step is the same word that appears in the error text, so "requeue" in the log belongs to input_requeue_failed and can be told from the first "queue" of the same slot. The result appears both as its WaveInput name and as a number, because m_hooks can return a value that has no name there; such a value is logged as unknown result with its number.

Passing the earlier error requires some care about order. Each call site logs before it touches m_error, so the message shows the state that the failure met. If m_error is empty, the failure is the one that errorText() will report. If it is not, the line ends with "after earlier" and that text, which makes the sequence of a failed clean-up readable. In start() and in the requeue branch the error is known to be empty at that point, but I pass m_error there too, so that all calls have the same form.

As a first example I take device index 7, one channel, 48000 frames a second and 16 bits, with an open call that answers 2. Under the present lines m_error becomes input_open_failed and nothing else remains. Under the new lines m_error is the same, and the log has "input open failed with BadDeviceId (2), device index 7, 1 channels, 48000 Hz, 16 bits". If the call answers 32 instead, the line says BadFormat (32), and the listed format is what one needs to see next.

As a second example I take release() on an open ring that was not reset before, where reset answers 1, all headers are unprepared successfully and close answers 33. Today the error text is input_reset_failed, and the failed close can only be inferred from the handle that is still set. With the change there are two lines: "input reset failed with GeneralError (1)" and "input close failed with StillRecording (33), after earlier input_reset_failed". The error text is still input_reset_failed, because setErrorIfEmpty is called exactly where it was.

The loops in construct() and release() run over m_slots by reference and have no index. I turn both into counted loops up to bufferCount, as the slot number is the useful part of those messages. The order of the slots and of the calls on them does not change. In reset() I separate the check of m_handle from the device call, because without a handle no call is made and there is no result to log; that path still sets input_reset_failed if no error is set yet, and returns false as before.

In the destructor the message must not be written while the mutex of the retained buffers is held. An application can install its own Qt message handler, and such a handler may be slow or may itself destroy another ring, which would then wait for the same mutex. I therefore use a unique_lock, read the total while it is held, unlock it and only then log. The message gives the number of buffers kept by this ring, their size in bytes and the total kept so far. The first number can be 0 if every slot was given back and just the close failed; the line is still worth having, since the device remains open.

Some repetition is intended. The destructor calls release() again, so a close that failed once and fails again is logged twice, the second time with the earlier error attached. If several slots refuse to be unprepared, each gets its own line, since their results can differ. That is bounded by the number of slots per call of release(), so it cannot flood the log.

A test can use hooks that answer chosen codes together with an installed message handler. It should pin down that a failed open names the result and the device index, that a refused requeue names the right slot, and that a close failing after a failed reset is logged while errorText() remains input_reset_failed. A successful run should produce no message in this category. Whether an existing test treats unexpected warnings as failures still has to be checked, though that is probably not the case for tests that provoke device errors on purpose.

@@ -10,12 +10,63 @@
 
 #include "platform/MonotonicClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Failed device calls and retained buffers; nothing is logged while recording works.
+Q_LOGGING_CATEGORY(lcWaveInputRing, "audio.waveinputring")
+
+const char *resultName(unsigned result)
+{
+    switch (result) {
+    case WaveInput::NoError:
+        return "NoError";
+    case WaveInput::GeneralError:
+        return "GeneralError";
+    case WaveInput::BadDeviceId:
+        return "BadDeviceId";
+    case WaveInput::InvalidHandle:
+        return "InvalidHandle";
+    case WaveInput::NoMemory:
+        return "NoMemory";
+    case WaveInput::InvalidParameter:
+        return "InvalidParameter";
+    case WaveInput::BadFormat:
+        return "BadFormat";
+    case WaveInput::StillRecording:
+        return "StillRecording";
+    case WaveInput::Unprepared:
+        return "Unprepared";
+    }
+    // The hooks may answer any number.
+    return "unknown result";
+}
+
+QString slotDetail(int slotIndex)
+{
+    return QStringLiteral("slot %1").arg(slotIndex);
+}
+
+// The step is the word used in the error text, as "open" in input_open_failed. Called before the
+// error is set, so that earlierError is empty for the failure that becomes the error text.
+void logDeviceFailure(const char *step, unsigned result, const QString &detail, const QString &earlierError)
+{
+    QString text = QStringLiteral("input %1 failed with %2 (%3)")
+                       .arg(QString::fromLatin1(step), QString::fromLatin1(resultName(result)),
+                            QString::number(result));
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    if (!earlierError.isEmpty())
+        text += QStringLiteral(", after earlier ") + earlierError;
+    qCWarning(lcWaveInputRing).noquote() << text;
+}
 
 // Buffers of a device that could not be closed: it may still write into them, so they are kept
 // for the rest of the process, reachable rather than dropped.
@@ -93,7 +144,16 @@
     m_format.extraSize = 0;
 
     WaveInput::Handle handle = nullptr;
-    if (m_hooks.open(&handle, deviceIndex, &m_format, 0, 0, 0) != 0) {
+    const unsigned opened = m_hooks.open(&handle, deviceIndex, &m_format, 0, 0, 0);
+    if (opened != 0) {
+        // Whether the index or the format was refused only makes sense next to their values.
+        logDeviceFailure("open", opened,
+                         QStringLiteral("device index %1, %2 channels, %3 Hz, %4 bits")
+                             .arg(deviceIndex)
+                             .arg(channels)
+                             .arg(sampleRate)
+                             .arg(bitsPerSample),
+                         m_error);
         m_handle = nullptr;
         m_error = QStringLiteral("input_open_failed");
         return;
@@ -103,19 +163,24 @@
     // frames, which is 5332 bytes in 16-bit mono.
     const std::uint32_t framesPerBuffer = static_cast<std::uint32_t>(sampleRate / 3);
     m_bufferBytes = m_format.blockAlign * framesPerBuffer;
-    for (Slot &slot : m_slots) {
+    for (int i = 0; i < bufferCount; ++i) {
+        Slot &slot = m_slots[static_cast<size_t>(i)];
         slot.data.reset(new char[m_bufferBytes]());
         slot.header = std::make_unique<WaveInput::Header>();
         slot.header->data = slot.data.get();
         slot.header->bufferLength = m_bufferBytes;
-        if (m_hooks.prepareHeader(m_handle, slot.header.get(), WaveInput::headerSize) != 0) {
+        const unsigned prepared = m_hooks.prepareHeader(m_handle, slot.header.get(), WaveInput::headerSize);
+        if (prepared != 0) {
+            logDeviceFailure("prepare", prepared, slotDetail(i), m_error);
             m_error = QStringLiteral("input_prepare_failed");
             return;
         }
         // Set before queueing, so that release() also unprepares a header whose addBuffer call
         // failed.
         slot.prepared = true;
-        if (m_hooks.addBuffer(m_handle, slot.header.get(), WaveInput::headerSize) != 0) {
+        const unsigned queued = m_hooks.addBuffer(m_handle, slot.header.get(), WaveInput::headerSize);
+        if (queued != 0) {
+            logDeviceFailure("queue", queued, slotDetail(i), m_error);
             m_error = QStringLiteral("input_queue_failed");
             return;
         }
@@ -129,15 +194,27 @@
     if (m_handle) {
         // The device could not be closed and may still write into its buffers: they must outlive it.
         RetainedBuffers &kept = retainedBuffers();
-        const std::lock_guard<std::mutex> lock(kept.mutex);
+        std::unique_lock<std::mutex> lock(kept.mutex);
+        int keptHere = 0;
         // Moving the pointers leaves the memory where it is, so the addresses the device holds
         // stay valid. Slots that release() already freed are empty and skipped.
         for (Slot &slot : m_slots) {
             if (slot.header)
                 kept.headers.push_back(std::move(slot.header));
-            if (slot.data)
+            if (slot.data) {
                 kept.data.push_back(std::move(slot.data));
-        }
+                ++keptHere;
+            }
+        }
+        const int keptInAll = static_cast<int>(kept.data.size());
+        // An installed message handler may do anything, even destroy another ring, so the mutex is
+        // given up before logging.
+        lock.unlock();
+        qCWarning(lcWaveInputRing).noquote()
+            << QStringLiteral("input device left open, keeping %1 buffers of %2 bytes, %3 kept in this process")
+                   .arg(keptHere)
+                   .arg(m_bufferBytes)
+                   .arg(keptInAll);
     }
 }
 
@@ -152,7 +229,9 @@
 {
     if (!m_ready || !m_error.isEmpty() || m_resetRequested)
         return false;
-    if (m_hooks.start(m_handle) != 0) {
+    const unsigned started = m_hooks.start(m_handle);
+    if (started != 0) {
+        logDeviceFailure("start", started, QString(), m_error);
         m_error = QStringLiteral("input_start_failed");
         return false;
     }
@@ -169,8 +248,13 @@
     // One pass over the ring: drained buffers are not queued again, so a second pass would meet
     // the same finished headers.
     m_drainBudget = bufferCount;
-    if (m_handle && m_hooks.reset(m_handle) == 0)
-        return m_error.isEmpty();
+    // Without a handle no call is made, so there is no result to log.
+    if (m_handle) {
+        const unsigned result = m_hooks.reset(m_handle);
+        if (result == 0)
+            return m_error.isEmpty();
+        logDeviceFailure("reset", result, QString(), m_error);
+    }
     setErrorIfEmpty("input_reset_failed");
     return false;
 }
@@ -311,7 +395,9 @@
                 o->requeue = BufferObservation::Requeue::NotRequiredPostReset;
         } else if (m_error.isEmpty()) {
             h->bytesRecorded.store(0, std::memory_order_relaxed);
-            if (m_hooks.addBuffer(m_handle, m_slots[static_cast<size_t>(slotIndex)].header.get(), WaveInput::headerSize) != 0) {
+            const unsigned queued = m_hooks.addBuffer(m_handle, m_slots[static_cast<size_t>(slotIndex)].header.get(), WaveInput::headerSize);
+            if (queued != 0) {
+                logDeviceFailure("requeue", queued, slotDetail(slotIndex), m_error);
                 if (o)
                     o->requeue = BufferObservation::Requeue::Failed;
                 m_error = QStringLiteral("input_requeue_failed");
@@ -350,20 +436,26 @@
     if (!m_resetRequested) {
         m_resetRequested = true;
         m_drainBudget = bufferCount;
-        if (m_hooks.reset(m_handle) != 0)
+        const unsigned result = m_hooks.reset(m_handle);
+        if (result != 0) {
+            logDeviceFailure("reset", result, QString(), m_error);
             setErrorIfEmpty("input_reset_failed");
-    }
-    for (Slot &slot : m_slots) {
+        }
+    }
+    for (int i = 0; i < bufferCount; ++i) {
+        Slot &slot = m_slots[static_cast<size_t>(i)];
         if (!slot.header)
             continue;
         if (slot.prepared) {
             // Memory is freed only once the device has given the header up; otherwise the slot
             // keeps it.
-            if (m_hooks.unprepareHeader(m_handle, slot.header.get(), WaveInput::headerSize) == 0) {
+            const unsigned result = m_hooks.unprepareHeader(m_handle, slot.header.get(), WaveInput::headerSize);
+            if (result == 0) {
                 slot.prepared = false;
                 slot.header.reset();
                 slot.data.reset();
             } else {
+                logDeviceFailure("unprepare", result, slotDetail(i), m_error);
                 setErrorIfEmpty("input_unprepare_failed");
             }
         } else {
@@ -373,10 +465,13 @@
         }
     }
     // A handle left set tells the destructor to retain the remaining buffers.
-    if (m_hooks.close(m_handle) != 0)
+    const unsigned closed = m_hooks.close(m_handle);
+    if (closed != 0) {
+        logDeviceFailure("close", closed, QString(), m_error);
         setErrorIfEmpty("input_close_failed");
-    else
+    } else {
         m_handle = nullptr;
+    }
     return m_error.isEmpty();
 }
 
